The contact tests for an area and a mover inside it rebuild the same two spheres by hand, so the details that matter in a test are hard to spot. Three tests also follow one course, in which a collider leaves the world silently and enters again on its return, but they check it unevenly: deactivating an object is checked closely, while deactivating a parent or disabling a collider is checked much less. State the shared scene and the shared course once, hold those three tests to the same full set of checks, and keep each behaviour covered today covered.

The tests I am changing nearly all begin with the same scene. A static trigger sphere named Area sits at the origin with a radius of 1, and a kinematic solid sphere named Mover sits at x = 0.5 with a radius of 0.5. Several of them then call Step() and TakeLog() to get past the first enter before the part they are about. A reader has to compare positions, radii and body kinds each time to find out that nothing is special about them.

The second kind of duplication matters more. Deactivating the mover, deactivating the parent of a child collider and disabling the area's collider are three ways of taking a collider out of the world. All three tests make the same claim: there is no exit, and there is a fresh enter at the first step after the return. Each one spells out that course for itself, and the copies have drifted apart.

The deactivation test is the thorough one. It runs three steps while the mover is away, checks that PairCount() is zero, checks that reactivation alone logs nothing, and runs two more steps after the enter to see that it is not repeated. The parent test runs a single step while the parent is inactive and stops at the enter. The disabled collider test runs two steps and stops there as well. Neither of those two looks at the pair count.

Two faults show what this lets through. Suppose the world kept the pair of a disabled collider in its index, silently, and still announced an enter on its return. PairCount() would be 1 where it should be 0, and the disabled collider test would pass. Or suppose that a pair made after a return were announced again at every later step. The parent test reads the log after one step, finds Area.TriggerEnter(Child) and Child.TriggerEnter(Area), and finishes before the repeat.

With a shared check both faults are caught. In the first case the comparison of the count with 0 fails after the three absent steps. In the second case the two steps after the enter leave four extra lines in the log, and the last check expects it to be empty. The deactivation test catches both today, so this brings the other two up to its level.

I put the shared parts into TriggerTest, which is empty at present. PlaceOverlap creates the two spheres and returns references to both. PlaceEnteredOverlap does the same, then steps once and discards the log. I keep the two apart because some tests have to act before the first step: the one that disables the area's spy, and the callback tests that install an action which must see the first enter.

I do not build the scene in the fixture's constructor or in SetUp. The parent test needs an area with a child collider and no Mover, so a scene that is always present would put an extra overlapping sphere into its log. Calling a function by name also shows in the test body that the scene exists. Tests that need one object take just that member of the result, and tests that need both keep the result in a local called pair.

I considered structured bindings for the tests that use both objects. One of them uses the mover inside a lambda, and capturing a structured binding is something that compilers came to support late. Plain member access works everywhere and costs a few characters. The struct holds references, so taking a member of the temporary result is safe: it refers to an object that the scene owns, not to the temporary itself.

ExpectSilentLeaveAndNewEnter takes a callable with a bool and the calls expected on the return. One callable is enough, because SetActive and SetEnabled both take a bool, so false means out and true means back in. Passing the expected calls explicitly is necessary, since the order differs. When the mover leaves and comes back, the area is still the collider registered first and hears first. When the area's own collider leaves and comes back, it is registered after the mover, so the mover hears first.

I leave the expected calls as literal strings in the tests. A helper that composes both lines from an event and two names would shorten them, but the order of the two lines is part of what is being tested. With literals a failure message can be compared directly with the source. In the parent test the same list is expected twice, so there I name it once as a local constant.

The shared check begins by expecting exactly one pair. Without that, a silent departure could mean only that nothing had overlapped in the first place, and the later enter would hide it. The callers meet this condition: each has one trigger and one solid sphere that already overlap and have been through a step. I use EXPECT rather than ASSERT, because the later checks are still safe to run and informative if the first one fails.

The number of absent steps becomes three for all three tests. This weakens nothing, because TakeLog() returns everything written since the previous call, so an exit at the first of those steps still shows up after the third. Each test calls the shared check only once, so the test name in a failure is enough to tell which way of leaving is at fault, and no extra trace is needed.

One order of creation changes. In the test where the area deactivates itself, the second spy is now attached after the mover has been made instead of before. The spies are still added to the area in the same sequence, and the area's collider is still registered before the mover's, so the expected log of Area.TriggerEnter(Mover) alone still holds. The remaining tests create the same objects with the same values in the same order as now.

The suite itself is what has to confirm this. The names of the tests stay as they are, so a filter that selects them by name still works. What needs attention in a run is the parent test and the disabled collider test, because they now also assert a pair count of one before and zero after the departure, silence on the return before the step, and silence for two steps after the enter. These follow from the same rule that the deactivation test already asserts: leaving drops the pair, and the return makes a new one.

@@ -16,7 +16,51 @@
 
 namespace {
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+protected:
+    struct OverlappingPair {
+        GameObject& area;
+        GameObject& mover;
+    };
+
+    // The scene that many tests start from: a static trigger, "Area", and a kinematic solid sphere,
+    // "Mover", inside it. The area joins the world first and therefore hears first.
+    OverlappingPair PlaceOverlap() {
+        auto& area = Sphere("Area", {0, 0, 0}, 1.0f, true);
+        auto& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+        return {area, mover};
+    }
+
+    // The same scene one step later, with the enter calls already taken from the log.
+    OverlappingPair PlaceEnteredOverlap() {
+        OverlappingPair pair = PlaceOverlap();
+        Step();
+        TakeLog();
+        return pair;
+    }
+
+    // Takes a collider of the scene's only pair out of the world and brings it back. `setPresent`
+    // does the one when called with false and the other when called with true; `enter` holds the
+    // calls due at the first step after the return.
+    void ExpectSilentLeaveAndNewEnter(const std::function<void(bool)>& setPresent, const Calls& enter) {
+        EXPECT_EQ(world().PairCount(), 1u) << "without a pair there is nothing to leave";
+
+        // Leaving drops the pair instead of ending it, which is why the count goes to zero without
+        // an exit. The overlap after the return is therefore new and enters again, though neither
+        // collider changed place.
+        setPresent(false);
+        Step(3);
+        EXPECT_TRUE(TakeLog().empty()) << "no exit for a collider taken out of the world";
+        EXPECT_EQ(world().PairCount(), 0u);
+
+        setPresent(true);
+        EXPECT_TRUE(TakeLog().empty()) << "nothing is reported before the step";
+        Step();
+        EXPECT_EQ(TakeLog(), enter);
+        Step(2);
+        EXPECT_TRUE(TakeLog().empty()) << "a lasting overlap enters once";
+    }
+};
 
 TEST_F(TriggerTest, EnterOnceWhileOverlappingAndExitOnSeparation) {
     // Radii of 1 and 0.5 touch at a distance of 1.5, so the mover overlaps at 1 and still at 1.2,
@@ -95,25 +139,9 @@
     [](const ::testing::TestParamInfo<PairRuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DeactivationLeavesSilentlyAndReactivationEntersAtTheNextStep) {
-    Sphere("Area", {0, 0, 0}, 1.0f, true);
-    auto& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-    Step();
-    TakeLog();
-
-    // Deactivation drops the pair instead of ending it, which is why the count goes to zero
-    // without an exit. The overlap after reactivation is therefore new and enters again, though
-    // the mover never changed place.
-    mover.SetActive(false);
-    Step(3);
-    EXPECT_TRUE(TakeLog().empty()) << "no exit for a deactivated collider";
-    EXPECT_EQ(world().PairCount(), 0u);
-
-    mover.SetActive(true);
-    EXPECT_TRUE(TakeLog().empty());
-    Step();
-    EXPECT_EQ(TakeLog(), (Calls{"Area.TriggerEnter(Mover)", "Mover.TriggerEnter(Area)"}));
-    Step(2);
-    EXPECT_TRUE(TakeLog().empty());
+    auto& mover = PlaceEnteredOverlap().mover;
+    ExpectSilentLeaveAndNewEnter([&](bool present) { mover.SetActive(present); },
+                                 Calls{"Area.TriggerEnter(Mover)", "Mover.TriggerEnter(Area)"});
 }
 
 TEST_F(TriggerTest, DeactivatingAParentTakesItsChildCollidersOutSilently) {
@@ -126,44 +154,28 @@
     auto& child = scene().CreateObject("Child", &parent.GetTransform());
     child.AddComponent<SphereCollider>(0.5f);
     child.AddComponent<ContactSpy>(log, "Child");
-    Step();
-    EXPECT_EQ(TakeLog(), (Calls{"Area.TriggerEnter(Child)", "Child.TriggerEnter(Area)"}));
-
-    parent.SetActive(false);
-    Step();
-    EXPECT_TRUE(TakeLog().empty());
-    parent.SetActive(true);
-    Step();
-    EXPECT_EQ(TakeLog(), (Calls{"Area.TriggerEnter(Child)", "Child.TriggerEnter(Area)"}));
+    const Calls enter = {"Area.TriggerEnter(Child)", "Child.TriggerEnter(Area)"};
+    Step();
+    EXPECT_EQ(TakeLog(), enter);
+    ExpectSilentLeaveAndNewEnter([&](bool present) { parent.SetActive(present); }, enter);
 }
 
 TEST_F(TriggerTest, DisabledColliderLeavesSilentlyAndReentersWhenEnabled) {
-    auto& area = Sphere("Area", {0, 0, 0}, 1.0f, true);
-    Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-    Step();
-    TakeLog();
-
-    auto* collider = area.GetComponent<SphereCollider>();
-    collider->SetEnabled(false);
-    Step(2);
-    EXPECT_TRUE(TakeLog().empty());
-
-    collider->SetEnabled(true);
-    Step();
-    // the area joined the world again after the mover, so the mover hears first now
-    EXPECT_EQ(TakeLog(), (Calls{"Mover.TriggerEnter(Area)", "Area.TriggerEnter(Mover)"}));
+    auto* collider = PlaceEnteredOverlap().area.GetComponent<SphereCollider>();
+    // the area joins the world again after the mover, so the mover hears first then
+    ExpectSilentLeaveAndNewEnter([&](bool present) { collider->SetEnabled(present); },
+                                 Calls{"Mover.TriggerEnter(Area)", "Area.TriggerEnter(Mover)"});
 }
 
 TEST_F(TriggerTest, DisabledBehaviourHearsNothingWhileThePairGoesOn) {
-    auto& area = Sphere("Area", {0, 0, 0}, 1.0f, true);
-    auto& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+    OverlappingPair pair = PlaceOverlap();
     // Disabling the spy leaves the area's collider in the world, so the pair is tracked and the
     // mover is told as usual. The mover's later exit shows that a silent receiver does not end the
     // contact.
-    SpyOf(area).SetEnabled(false);
+    SpyOf(pair.area).SetEnabled(false);
     Step();
     EXPECT_EQ(TakeLog(), (Calls{"Mover.TriggerEnter(Area)"}));
-    mover.GetTransform().SetPosition({5, 0, 0});
+    pair.mover.GetTransform().SetPosition({5, 0, 0});
     Step();
     EXPECT_EQ(TakeLog(), (Calls{"Mover.TriggerExit(Area)"}));
 }
@@ -187,10 +199,7 @@
 }
 
 TEST_F(TriggerTest, DestroyedColliderLeavesWithoutExit) {
-    Sphere("Area", {0, 0, 0}, 1.0f, true);
-    auto& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-    Step();
-    TakeLog();
+    auto& mover = PlaceEnteredOverlap().mover;
 
     scene().Destroy(&mover);  // goes at the end of the next frame; its step must already ignore it
     Step();
@@ -308,10 +317,7 @@
 }
 
 TEST_F(TriggerTest, ColliderBecomesStaticWhenItsBodyGoes) {
-    Sphere("Area", {0, 0, 0}, 1.0f, true);
-    auto& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-    Step();
-    TakeLog();
+    auto& mover = PlaceEnteredOverlap().mover;
 
     auto* body = mover.GetComponent<Rigidbody>();
     // Here exits are reported, unlike when a collider is deactivated: both colliders remain in the
@@ -375,9 +381,8 @@
 }
 
 TEST_F(TriggerTest, CallbackDeactivatingItsOwnObjectSilencesTheRestOfIt) {
-    auto& area = Sphere("Area", {0, 0, 0}, 1.0f, true);
+    auto& area = PlaceOverlap().area;
     area.AddComponent<ContactSpy>(log, "AreaSecond");
-    Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
     // The action runs in the area's first spy, while the calls to AreaSecond and to the mover are
     // still due. Receivers must therefore be checked when a call is handed out, not when the pair
     // is found.
@@ -444,13 +449,12 @@
 }
 
 TEST_F(TriggerTest, CallbackMovingAnObjectIsSeenAtTheNextStep) {
-    auto& area = Sphere("Area", {0, 0, 0}, 1.0f, true);
-    auto& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
-    SpyOf(area).action = [&](const std::string& event, Collider&) {
+    OverlappingPair pair = PlaceOverlap();
+    SpyOf(pair.area).action = [&](const std::string& event, Collider&) {
         // Unlike deactivation, a move does not cancel calls already due: the mover still hears its
         // enter, though it now stands at 10. The next step finds the pair apart and reports the
         // exit.
-        if (event == "TriggerEnter") mover.GetTransform().SetPosition({10, 0, 0});
+        if (event == "TriggerEnter") pair.mover.GetTransform().SetPosition({10, 0, 0});
     };
     Step();
     EXPECT_EQ(TakeLog(), (Calls{"Area.TriggerEnter(Mover)", "Mover.TriggerEnter(Area)"}))
@@ -460,8 +464,7 @@
 }
 
 TEST_F(TriggerTest, CallbackAddingAColliderGetsItReportedAtTheNextStep) {
-    auto& area = Sphere("Area", {0, 0, 0}, 1.0f, true);
-    Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+    auto& area = PlaceOverlap().area;
     bool added = false;
     SpyOf(area).action = [&](const std::string&, Collider&) {
         // The area's action runs again for the enter of Late itself; without the flag it would add
